The archive tests do needless work to prepare and check their data. The noise helper draws a 32-bit random number for each byte and keeps only eight bits. The growing-file test makes its noise a second time just to know what to expect, and contents read back by the independent reader are copied on both sides before they are compared. Make this preparation and comparison cheaper without weakening a check. Noise must still be repeatable for a given length and seed, although its bytes may change. Add checks that the noise and text helpers give the right bytes at short lengths.

The cost I want to cut is in the test data, not in the archive code. `tilfaeldige` calls the `std::mt19937` generator once per byte and masks the result with 0xFF, so 24 of the 32 bits in each draw are thrown away. A buffer of 100,000 bytes therefore takes 100,000 draws. Noise is what these tests use for input that does not shrink, so the buffers have to be large, and this loop is the hot path of the helpers.

Using all four bytes of each draw fixes that directly. `qToLittleEndian` is already how `i32` packs numbers in this file, and it writes the lowest byte first on any host, so the result still depends only on length and seed. Copying the generator's words with `memcpy` would be just as short, but the bytes would then follow the byte order of the machine, and the helper's comment promises the same bytes on each call.

The length need not be a multiple of four, and the array starts uninitialised, so the tail needs care. The main loop runs while at least four bytes remain, and a second loop takes the last one to three bytes from one more draw by shifting. For `tilfaeldige(10, 5)` the present loop makes ten draws. The new one makes two draws for the first eight bytes and a third for the last two, of which it uses the low half.

When the length is a multiple of four, that extra draw is made and its value is not used. For twelve bytes this means four draws instead of twelve, and for 100,000 bytes it means 25,001. I accept the spare draw because avoiding it takes another branch and gains nothing measurable. A length of 0 makes one draw and writes nothing, which matters because the growing-file test can then ask for an empty piece of noise without a special case.

The noise itself changes: the first byte for a seed stays the same, since it is still the low byte of the first draw, but the bytes after it differ. The checks I am touching compare against the same buffer that was written, so they do not rest on particular values. Checks on packed sizes elsewhere probably need only that the bytes are evenly spread, and every byte of an `mt19937` draw is as good as the lowest one for that.

`tekstbytes` has a smaller form of the same waste. Each line is put together with `+` from a literal, a number and another literal, and the finished temporary is then appended to an array that grows as it goes. Reserving the length plus 64 bytes and appending the three parts directly avoids both. The fixed text of a line is 28 characters and an `int` counter has at most ten digits, so a line never exceeds 38 bytes, and the one that runs past the requested length fits in the reserve. The text comes out identical.

The copying sits in `somKort` and in the checks that use it. The map holds a `std::string` copy of each file's data, and the other side of the comparison is copied again through `toStdString()`. With `QByteArray::fromRawData` the map can hold views of the data that the archive object already owns, and the expected `QByteArray` can be compared as it is. The `QByteArray` comparison looks at length and bytes, so the checks stay exactly as strict.

I considered a map of pointers to the strings, but each check would then have to dereference and still convert one side. A `QByteArray` view fits the way the restored files are already compared in the same test. The price is a lifetime rule: the archive object has to outlive the map. Both callers keep it in the local `a`, declared before `m`, so they are safe, and a comment on the helper states the rule for whoever calls it next. A temporary passed straight to `somKort` would leave the views dangling.

In the growing-file test the file is written from `tilfaeldige(t.stoerrelse, 7)`, the callback appends `tilfaeldige(t.vokser, 8)`, and `hele` is then built by making both again. That happens before the backup has run, so the work is spent even on rows where `t.taget` is false, although `hele` is used only for the comparison after a restore. For the 140,000 bytes that the comparison comment mentions, it means generating 280,000 bytes in all.

Making the two pieces once per row and reusing them removes the second round. The file is written from `foerst`, the callback appends `tilvaekst`, and the two are joined only after `Restore` has succeeded. The callback captures by reference, and both arrays are declared ahead of the `TBackupFile` that stores it, so they live long enough. The comparison stays inside `EXPECT_TRUE`, for the reason its comment gives. The sentence about building the expected contents a second time no longer fits the noise helper, so it has to go.

Since the noise helper now has a tail to get wrong, it deserves a check of its own. I take three draws from a separate generator with seed 5, pack them with `i32`, and compare each length from 0 to 12 with the start of those twelve bytes. This covers an empty buffer, tails of one, two and three bytes, and lengths that end exactly on a draw. It also fails if the byte order is turned round or a draw is skipped between the two loops.

The text helper gets a similar check against two lines written out in full. The first line, `Postering 0;Husleje;1000,00` with its carriage return and line feed, is 29 bytes, so running from 0 to 58 covers cuts in the middle of a line and at both line ends. These checks need no files, so they can stand ahead of the fixture tests, where a fault in the helpers shows up before it confuses an archive comparison.

@@ -31,15 +31,19 @@
 namespace {
 
 // The generator's sequence is fixed by the C++ standard, so the same length and seed give the same
-// bytes on each call. Tests use this to build the expected contents a second time instead of
-// keeping a copy.
+// bytes on each call. A draw is 32 random bits and fills four bytes, lowest first, so the bytes do
+// not depend on the byte order of the machine either.
 QByteArray tilfaeldige(qsizetype n, unsigned froe) {
     std::mt19937 g(froe);
     QByteArray b(n, Qt::Uninitialized);
-    // Takes the low eight bits of each draw. The array starts uninitialised, so this loop has to
-    // reach every byte.
-    for (char& c : b)
-        c = char(g() & 0xFF);
+    // The array starts uninitialised, so the two loops together have to reach every byte.
+    char* ud = b.data();
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4)
+        qToLittleEndian(quint32(g()), ud + i);
+    // One more draw gives the last one to three bytes. It goes unused when none are left.
+    for (quint32 rest = quint32(g()); i < n; ++i, rest >>= 8)
+        ud[i] = char(rest & 0xFF);
     return b;
 }
 
@@ -47,9 +51,14 @@
 // line may end in the middle.
 QByteArray tekstbytes(qsizetype n) {
     QByteArray b;
+    // Room for the line that runs past n as well: a line is at most 38 bytes.
+    b.reserve(n + 64);
     int i = 0;
-    while (b.size() < n)
-        b += "Postering " + QByteArray::number(i++) + ";Husleje;1000,00\r\n";
+    while (b.size() < n) {
+        b += "Postering ";
+        b += QByteArray::number(i++);
+        b += ";Husleje;1000,00\r\n";
+    }
     b.truncate(n);
     return b;
 }
@@ -79,10 +88,13 @@
 // Keys each file by what follows the last slash. In a name without a slash, find_last_of returns
 // npos and adding 1 wraps to 0, so the whole name becomes the key. Two files with the same last
 // component would leave only the later one.
-std::map<std::string, std::string> somKort(const kvist::test::UafhArkiv& a) {
-    std::map<std::string, std::string> m;
+// The values are views of the data in a and not copies, so a has to outlive the map: never pass a
+// temporary.
+std::map<std::string, QByteArray> somKort(const kvist::test::UafhArkiv& a) {
+    std::map<std::string, QByteArray> m;
     for (const auto& f : a.filer)
-        m[f.navn.substr(f.navn.find_last_of('/') + 1)] = f.data;
+        m[f.navn.substr(f.navn.find_last_of('/') + 1)] =
+            QByteArray::fromRawData(f.data.data(), qsizetype(f.data.size()));
     return m;
 }
 
@@ -113,6 +125,23 @@
 
 } // namespace
 
+TEST(BackupTestdataTest, NoiseOfAnyLengthIsTheStartOfTheSameDraws) {
+    std::mt19937 g(5);
+    QByteArray hele;
+    for (int i = 0; i < 3; ++i)
+        hele += i32(qint32(g()));
+    // Lengths 0 to 12 end both between two draws and after one, two or three bytes of a draw.
+    for (qsizetype n = 0; n <= hele.size(); ++n)
+        EXPECT_EQ(tilfaeldige(n, 5), hele.left(n)) << n;
+}
+
+TEST(BackupTestdataTest, TextOfAnyLengthIsTheStartOfTheSameLines) {
+    // Two lines of 29 bytes each.
+    const QByteArray linjer("Postering 0;Husleje;1000,00\r\nPostering 1;Husleje;1000,00\r\n");
+    for (qsizetype n = 0; n <= linjer.size(); ++n)
+        EXPECT_EQ(tekstbytes(n), linjer.left(n)) << n;
+}
+
 TEST_F(TBackupFileTest, AnIndependentReaderListsAndUnpacksWhatItWrites) {
     const QByteArray tekst = tekstbytes(40000);
     // Together with the 40,000 bytes of text and the empty file this makes the 60,000 bytes and
@@ -136,9 +165,9 @@
     // Names are full paths with A to Z in lower case.
     EXPECT_EQ(a.filer[0].navn, (rod() + "saet/kontoplan.dat").toLower().toStdString());
     const auto m = somKort(a);
-    EXPECT_EQ(m.at("kontoplan.dat"), tekst.toStdString());
-    EXPECT_EQ(m.at("stoej.bin"), stoej.toStdString());
-    EXPECT_EQ(m.at("tom.dat"), std::string());
+    EXPECT_EQ(m.at("kontoplan.dat"), tekst);
+    EXPECT_EQ(m.at("stoej.bin"), stoej);
+    EXPECT_EQ(m.at("tom.dat"), QByteArray());
 
     // 40,000 bytes are three pieces: 16,384, 16,384 and 7,232, each a whole zlib stream.
     const auto& kontoplan = a.filer[0];
@@ -252,8 +281,8 @@
     const auto a = kvist::test::LaesUafhaengigt(arkiv.toStdString());
     EXPECT_EQ(a.bind, 3);
     const auto m = somKort(a);
-    EXPECT_EQ(m.at("a_stor.bin"), stor.toStdString());
-    EXPECT_EQ(m.at("b_lille.txt"), lille.toStdString());
+    EXPECT_EQ(m.at("a_stor.bin"), stor);
+    EXPECT_EQ(m.at("b_lille.txt"), lille);
     // The large file is cut into three runs, one in each volume it spans.
     EXPECT_EQ(a.filer[0].koersler, (std::vector<int>{1, 2, 3}));
 
@@ -441,7 +470,11 @@
         // created again.
         QDir(rod()).removeRecursively();
         QDir().mkpath(rod());
-        const QString fil = skriv("saet/a.bin", tilfaeldige(t.stoerrelse, 7));
+        // Made once for each row and used both for the file and for the expected contents.
+        // tilvaekst is empty in a row whose file does not grow.
+        const QByteArray foerst = tilfaeldige(t.stoerrelse, 7);
+        const QByteArray tilvaekst = tilfaeldige(t.vokser, 8);
+        const QString fil = skriv("saet/a.bin", foerst);
         const QString arkiv = skriv("ud/g.bck", "den gamle sikkerhedskopi");
         TBackupFile bf;
         bf.UdpakLoft = 256 * 1024;
@@ -452,14 +485,11 @@
             if (!vokset && navn.compare(fil, Qt::CaseInsensitive) == 0 && t.vokser > 0) {
                 QFile f(fil);
                 EXPECT_TRUE(f.open(QIODevice::Append));
-                f.write(tilfaeldige(t.vokser, 8));
+                f.write(tilvaekst);
                 vokset = true;
             }
             return true;
         };
-        // Built again from the same two seeds: the first part as written to begin with, the second
-        // as appended by the callback.
-        const QByteArray hele = tilfaeldige(t.stoerrelse, 7) + (t.vokser > 0 ? tilfaeldige(t.vokser, 8) : QByteArray());
         ASSERT_EQ(bf.Backup({rod() + "saet/*.*"}, arkiv), t.taget) << bf.Fejlmeddelelse().toStdString();
         if (!t.taget) {
             EXPECT_TRUE(bf.Fejlmeddelelse().contains("det meste en sikkerhedskopi kan rumme"))
@@ -475,6 +505,7 @@
         // 140,000 bytes and not the 40,000 the file had at the start.
         gendan.TilladtOverskud = 0;
         ASSERT_TRUE(gendan.Restore(arkiv, rod() + "ind")) << gendan.Fejlmeddelelse().toStdString();
+        const QByteArray hele = foerst + tilvaekst;
         // Compared inside EXPECT_TRUE so that a failure does not print 140,000 bytes.
         EXPECT_TRUE(laesFil(rod() + "ind/a.bin") == hele);
     }
